A rounded sprite grid only works for part of the radius range. A radius above half the shorter side, or below zero, makes the offsets stop rising, so the cells overlap. A radius of exactly zero builds correctly, but a crop that starts at the grid's low end then brings back part of the disc's curve instead of keeping the solid middle. Please let rounded grids accept a radius that is too large, zero or negative, using the nearest one that fits, and let a zero-radius grid be cropped without its fill changing. Radii that already fit should give the grid they give today.

Rounded builds four offsets per axis from the half side and the radius, and pairs them with the texture coordinates 0, 0.5, 0.5 and 1, in reverse order for v. The comment above it says that the radius must not exceed half the shorter side, because the offsets would stop rising, but nothing in the function enforces that. SpriteDrawer passes a size and a radius straight into this function. Any limit it applies first would be its own, so it makes sense for the grid to settle what a size can hold.

A concrete case is a size of 100 by 40 with a radius of 30. The present lines give x offsets of -50, -20, 20 and 50, which are fine, but y offsets of -20, 10, -10 and 20. The second y offset lies above the third, so the rows cross over each other. The header also says that offsets must rise along an axis that is cropped, so such a grid is not a valid input for Crop either. A negative radius breaks the order at the other end, because -halfWidth + radius then falls below -halfWidth.

I bring the radius into the range from 0 to the smaller of halfWidth and halfHeight before the offsets are built. Both halves come from std::abs, so the upper bound is not negative and std::clamp gets a valid range. In the example the radius becomes 20, the x offsets become -50, -30, 30 and 50, and the y offsets become -20, 0, 0 and 20. That is a bar with half circles at its ends, which is what a radius that is too large should mean. A radius already in the range passes through std::clamp unchanged, so its offsets are the same as now.

I considered limiting each axis by its own half side. With the same example, x would keep 30 while y took 20, and the disc's quarters would be stretched into ovals. One shared limit keeps the corners round, so I prefer it. I also considered leaving the check to callers, but then each one would have to repeat a rule that follows from how this grid is laid out.

Accepting zero uncovers a second problem, this time in CoordinateAt. With a radius of 0 and a width of 100 the offsets are -50, -50, 50 and 50, with coordinates 0, 0.5, 0.5 and 1. The corner cells have no length, so an uncropped grid shows just the solid middle. If Crop keeps the part from -50 to 0, however, the search for -50 stops at the first segment, whose span is 0. The share falls back to 0 and the function returns the coordinate 0. The strict comparison in Crop then drops both old offsets at -50, so the result runs from 0 to 0.5 across the kept half. That draws part of the disc's curve where there should be a solid fill.

The upper cut does not suffer from this. For an offset of 50 the same search stops at the segment from -50 to 50 and returns 0.5, which is right. The two ends therefore need different treatment where an offset repeats: the lower cut must read the segment above it, and the upper cut must read the segment below it. I make that explicit with a small Side enumeration that CoordinateAt takes. For Side::Above the search also moves past offsets equal to the cut, so the crop above gives 0.5 at both ends. This matters in practice because UiDrawer has a crop that starts exactly at -half, which is the low end of a grid.

The alternative would be to drop repeated offsets in Rounded, so that a radius of 0 gives only two offsets. That would change the number of cells, and the same has to hold for a radius of exactly half a side, where the middle two offsets coincide. It would also give Rounded several layouts for one shape. Choosing the side at the cut keeps the four offsets and puts the fix where the wrong value is read.

Once the side is chosen, the fallback for a segment of no length is no longer needed. The lower cut is below the upper one, so the segment read above it ends strictly beyond it, and the segment read below the upper cut starts strictly before it. Either way the span is positive as long as the offsets do not fall. For grids whose offsets are all distinct, a cut on an existing offset still gives that offset's own coordinate, and a cut between two offsets is interpolated as before. I state the condition in a comment, because CoordinateAt now relies on Crop to meet it.

Tests should pin down the 100 by 40 grid with a radius of 30, which must equal the one with a radius of 20, and a negative radius, which must equal a radius of 0. For a radius of 0, cropping x from -50 to 0 should leave offsets -50 and 0 with 0.5 at both, and the same kind of crop along y should leave 0.5 in vs as well, since v starts from 1 there. A crop from 0 to 50 already gives 0.5 at both ends and should go on doing so. A further check with a radius of 20 and a cut inside a corner guards the ordinary interpolation.

@@ -3,6 +3,10 @@
  * A grid is built stretched or rounded, may then be cropped along either axis, and is finally
  * handed on as a quad. Cropping reads the texture coordinate at each cut by linear interpolation,
  * so what remains of the picture keeps its place and scale.
+ *
+ * A rounded grid takes any corner radius and uses the nearest one that fits its size. At the ends of
+ * that range some offsets coincide and the coordinate may jump there; a cut on such an offset reads
+ * the side that is kept.
  */
 #include "platform/sdl/SpriteGrid.h"
 
@@ -12,18 +16,25 @@
 namespace platform {
 
 namespace {
-// The texture coordinate at an offset, read off the segment of the grid that holds it.
-float CoordinateAt(const std::vector<float>& offsets, const std::vector<float>& coordinates, float offset) {
+// The side of a cut that is kept.
+enum class Side { Below, Above };
+
+// The texture coordinate at an offset, read off the segment that touches it on the given side. The
+// side decides only where offsets repeat: with a radius of 0 the lowest offset has both 0 (the
+// corner, of no length) and 0.5 (the solid middle), and what lies above it starts at 0.5.
+// Some of the grid must lie on the given side of the offset.
+float CoordinateAt(const std::vector<float>& offsets, const std::vector<float>& coordinates, float offset,
+                   Side side) {
     // The search stops at the last segment, so an offset equal to the final one still has a
     // segment to be read from.
     size_t end = 1;
-    while (end + 1 < offsets.size() && offset > offsets[end]) {
+    while (end + 1 < offsets.size() &&
+           (offset > offsets[end] || (side == Side::Above && offset == offsets[end]))) {
         ++end;
     }
-    const float span = offsets[end] - offsets[end - 1];
-    // A segment of no length, such as the middle of a grid whose radius is half its side, would
-    // divide by zero. Otherwise, offset 0.5 between -1 and 1 gives a share of 0.75.
-    const float share = span > 0.0f ? (offset - offsets[end - 1]) / span : 0.0f;
+    // The segment reaches beyond the offset on its side, so its length is not zero. Offset 0.5
+    // between -1 and 1 gives a share of 0.75.
+    const float share = (offset - offsets[end - 1]) / (offsets[end] - offsets[end - 1]);
     return coordinates[end - 1] + (coordinates[end] - coordinates[end - 1]) * share;
 }
 }  // namespace
@@ -40,11 +51,14 @@
 }
 
 // The repeated 0.5 makes the middle cells sample just the disc's centre line while the corners
-// keep their shape. The radius must not exceed half the shorter side, or the offsets would stop
-// rising.
+// keep their shape. A radius of half the shorter side makes half circles of the short ends; at 0 the
+// corner cells have no length and only the solid middle is seen.
 SpriteGrid SpriteGrid::Rounded(engine::Vec2 size, float radius) {
     const float halfWidth = std::abs(size.x) * 0.5f;
     const float halfHeight = std::abs(size.y) * 0.5f;
+    // Beyond these limits the offsets would stop rising. Both axes share one limit, as a separate one
+    // for each would turn the corners into ovals.
+    radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
     return {{-halfWidth, -halfWidth + radius, halfWidth - radius, halfWidth},
             {0.0f, 0.5f, 0.5f, 1.0f},
             {-halfHeight, -halfHeight + radius, halfHeight - radius, halfHeight},
@@ -64,7 +78,9 @@
         return;
     }
     std::vector<float> keptOffsets{from};
-    std::vector<float> keptCoordinates{CoordinateAt(offsets, coordinates, from)};
+    // Both cuts lie within the grid and `from` is below `to`, so each has some of the grid on the
+    // side it keeps.
+    std::vector<float> keptCoordinates{CoordinateAt(offsets, coordinates, from, Side::Above)};
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Both comparisons are strict, so a cut that falls on an existing offset does not add it
         // twice.
@@ -75,7 +91,7 @@
     }
     keptOffsets.push_back(to);
     // The end is read from the old arrays, so they may be replaced only after this.
-    keptCoordinates.push_back(CoordinateAt(offsets, coordinates, to));
+    keptCoordinates.push_back(CoordinateAt(offsets, coordinates, to, Side::Below));
     offsets = std::move(keptOffsets);
     coordinates = std::move(keptCoordinates);
 }
